When a message is filed with arguments and the description of its code has placeholders that do not fit them, the user sees the raw pattern, such as "%d of %d steps", and the values are gone. A message without any description does better, because it at least lists its code and values. Values must not be lost to a faulty or outdated description. If the language table has a text for the code that does take the arguments, show that one. Otherwise show the description followed by the code and the values. Messages whose description fits must read as before.

AddMessageArgs asks GetMessageText for the description of the record's code and then replaces strMessage with whatever platform::FormatTextArgs returns for it. That function checks each placeholder against its argument. When one has no argument or an argument of another kind, it returns the pattern unchanged and logs the mismatch. AddMessageArgs does not ask whether the formatting worked, so it files the bare pattern as if it were a finished message.

The result is worse than having no description at all. For an unknown code, the lower half of AddMessageArgs builds a text from strCode and the arguments, so the reader still learns the numbers. For a known code with a faulty pattern, the reader gets percent signs and no values. The log records the mismatch, but a user looking at the output window or a message box probably never opens the log.

Such patterns can plausibly occur. The descriptions come from the model database through IErrorDobrin or from the language table, and both are data maintained apart from the calls that supply the arguments. A translator can turn %s into %d, or a caller can start passing a name where it passed a number. Neither mistake is caught when the program is built.

FormatTextArgs already offers what I need: an optional bool pointer, matched, which is set to false when placeholders and arguments do not fit. I do not have to parse the pattern or compare the returned text with it. Such a comparison would also be wrong for a description without placeholders, which comes back identical although nothing failed. I initialise matched to true, so that only an explicit false counts as a failure.

There is a second source to use before giving up. GetMessageText prefers the description interface and consults the language table only when the interface has no usable text. When the interface's text does not take the arguments, the table may well hold one that does, and a properly worded sentence is better than a pattern with values behind it. So AddMessageArgs needs all known texts in order of preference, not just the first.

I therefore put the lookup into a file-local function, KnownTexts, which returns a QStringList with the interface's description first and the table's text second. Empty texts are left out, and a table text equal to the description is not repeated, since trying it again would only log the same mismatch twice. It takes the IErrorDobrin pointer as a parameter because m_pErrorDobrin is private to CErrorCenter, and the static member functions can read it and pass it on. The header stays as it is.

GetMessageText then becomes the first entry of that list, or false when the list is empty. Its contract does not move: the interface wins over the table, an empty description falls through, and an unknown code leaves strMessage alone. This matters because other code calls it directly, for instance the compiler's message building, which tests its result. The only difference inside is that the table is now consulted even when the interface has answered, which costs one hash lookup per message.

The formatting goes into FilledText, which tries the texts in order and returns the first one that takes the arguments. If none does, it keeps the preferred text and appends the code and the arguments in brackets. I considered showing only the code and values in that case, as for an unknown code. That would throw away a description whose words usually still tell the reader what happened, even with a broken placeholder in it.

I also considered forcing the arguments into the placeholders regardless of kind. That would need a second formatter here, and with a missing or swapped argument it could produce a sentence that reads well and is wrong. Visible placeholders followed by the true values are less pretty but honest, and the code in the brackets tells whoever maintains the texts which entry to correct.

Take code W2101 with the description "%d of %d steps", filed with the text "80" and the integer 72. The first %d meets a text argument, so FormatTextArgs refuses, and today strMessage becomes "%d of %d steps". With the new code and no table entry it becomes "%d of %d steps (W2101: 80, 72)". If the table holds "%s of %d steps" for the same code, the message reads "80 of 72 steps". If the description had been "%s of %d steps" from the start, both versions give "80 of 72 steps".

A code that neither source knows keeps its present result. The log line about the missing text stays, and the text for the same two arguments is still "W2101: 80, 72". Both fallbacks share CodeWithArguments, so the two kinds of message list their values in the same form. An empty strCode yields an empty list and so takes this route too, just as it does now when GetMessageText returns false for it.

Some cases need care. Surplus arguments are ignored by the formatter and do not count as a mismatch, so a description that deliberately leaves out a value gains no brackets. AddMessageArgs can also be called directly with an empty argument list. If no text matches then, there is nothing to append, and FilledText returns the preferred text bare instead of adding brackets with only a code in them. A lone percent sign that the formatter does not understand counts as a mismatch, so such a text now gets its values appended, which I find acceptable because they were dropped before.

Nothing changes in how a message is filed. AddMessageArgs still ends by handing the record to AddMessage and returning its result, so whatever the record's display mode leads to there receives the improved text. The comment at the top of the file should mention the new rule, because the text a reader sees may now hold more than the description. I also include QStringList directly, since the helpers use it in their signatures.

The tests should pin down four outcomes with a fake IErrorDobrin: a fitting description, a misfit with a fitting table text, a misfit with no usable table text, and an unknown code. The third should compare the whole string, including the brackets, because that form is what users will read. One more check should call GetMessageText with both sources filled and expect the interface's raw pattern, so that the shared lookup cannot quietly alter the order of preference. Existing tests that expect a bare pattern after a misfit would contradict the request, so I still have to check whether there are any.

@@ -4,6 +4,8 @@
  * either shown in a message box or moved into its page. The window gets a synchronous event and
  * can read the store back through GetStoredMessage and GetMessageCount. The single instance is
  * created on first use.
+ * The text known for a message code is a pattern for the arguments. Arguments that no known text
+ * takes are written behind the text instead of being dropped.
  */
 #include "baslet/core/errorcenter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 // Gives access to the holder itself, so that code can look whether a store exists without creating
@@ -23,6 +26,22 @@
 std::unique_ptr<CErrorCenter>& TheInstance() {
     static std::unique_ptr<CErrorCenter> instance;
     return instance;
+}
+
+// The texts known for a code, the preferred one first: the description interface, then the language
+// table. An empty text counts as unknown, and a table text equal to the description is not listed
+// again. The list is empty for an empty or unknown code.
+QStringList KnownTexts(IErrorDobrin* dobrin, const QString& code) {
+    QStringList texts;
+    if (code.isEmpty())
+        return texts;
+    QString description;
+    if (dobrin && dobrin->GetErrorDescription(code, description) && !description.isEmpty())
+        texts.append(description);
+    const QString tableText = g_language.GetString(code, 0);
+    if (!tableText.isEmpty() && !texts.contains(tableText))
+        texts.append(tableText);
+    return texts;
 }
 } // namespace
 
@@ -79,40 +98,59 @@
     }
 }
 
+// The code and the arguments as plain text, such as "W2101: 80, 72".
+QString CodeWithArguments(const QString& code, std::initializer_list<platform::FormatArg> args) {
+    QStringList values;
+    for (const platform::FormatArg& arg : args)
+        values.append(ArgumentText(arg));
+    return code + u": "_qs + values.join(u", "_qs);
+}
+
+// Formats the first of the texts whose placeholders fit the arguments. When none fits, the preferred
+// text is kept as it stands, with the code and the arguments in brackets behind it, so that the
+// reader still gets the values. texts must not be empty.
+QString FilledText(const QStringList& texts, const QString& code,
+                   std::initializer_list<platform::FormatArg> args) {
+    for (const QString& text : texts) {
+        bool matched = true;
+        // The formatter logs a mismatch itself.
+        const QString filled = platform::FormatTextArgs(text, args, &matched);
+        if (matched)
+            return filled;
+    }
+    if (args.size() == 0)
+        return texts.first();
+    return texts.first() + u" ("_qs + CodeWithArguments(code, args) + u")"_qs;
+}
+
 } // namespace
 
 int CErrorCenter::AddMessageArgs(std::unique_ptr<tagErrorMessage> record,
                                  std::initializer_list<platform::FormatArg> args) {
     if (!record)
         return 0;
-    // On success strMessage holds the description as a pattern, which the next step replaces with
-    // the formatted text.
-    if (GetMessageText(record.get())) {
-        record->strMessage = platform::FormatTextArgs(record->strMessage, args);
-        return AddMessage(std::move(record));
-    }
-    AppLogOut(QStringLiteral("No text for message code %1").arg(record->strCode));
-    QStringList texts;
-    for (const platform::FormatArg& arg : args)
-        texts.append(ArgumentText(arg));
-    record->strMessage = record->strCode + u": "_qs + texts.join(u", "_qs);
+    // All known texts are needed here, not only the preferred one: a description that does not take
+    // the arguments gives way to a language table text that does.
+    IErrorDobrin* dobrin = TheInstance() ? TheInstance()->m_pErrorDobrin : nullptr;
+    const QStringList texts = KnownTexts(dobrin, record->strCode);
+    if (texts.isEmpty()) {
+        AppLogOut(QStringLiteral("No text for message code %1").arg(record->strCode));
+        record->strMessage = CodeWithArguments(record->strCode, args);
+    } else {
+        record->strMessage = FilledText(texts, record->strCode, args);
+    }
     return AddMessage(std::move(record));
 }
 
 bool CErrorCenter::GetMessageText(tagErrorMessage* record) {
     if (!record || record->strCode.isEmpty())
         return false;
-    QString text;
     IErrorDobrin* dobrin = TheInstance() ? TheInstance()->m_pErrorDobrin : nullptr;
-    // An empty description counts as unknown and falls through to the language table.
-    if (dobrin && dobrin->GetErrorDescription(record->strCode, text) && !text.isEmpty()) {
-        record->strMessage = text;
-        return true;
-    }
-    text = g_language.GetString(record->strCode, 0);
-    if (text.isEmpty())
-        return false;
-    record->strMessage = text;
+    const QStringList texts = KnownTexts(dobrin, record->strCode);
+    if (texts.isEmpty())
+        return false;
+    // The preferred text goes out unformatted, with any placeholders still in it.
+    record->strMessage = texts.first();
     return true;
 }
 
